The automatic-grab tests do not follow the last grab's pressure and time from sample to sample as closely as they should. The By Time test throws away what the samples inside the interval return, so rules that restart the interval at every sample would still pass. The By Pressure test never lets a full interval go by between grabs, and the inactive cases check the last pressure but not the last time. Please make these tests pin down the last grab across samples, including a By Time interval that ends while the pressure is below the minimum.

The rules in autoGrabStep are a pure function, so the memory of the last grab lives outside it: lastPressure and lastTime go in with the inputs and come back in the step. An automatic grab is therefore only right if those two values survive the samples that grab nothing. That is what the tests should hold, and the By Time test does so only partly.

In ByTimeGrabsOncePerInterval the grab at 1000 is carried into the inputs by hand, but the loop over 1001 and 1004 reads only the grab flag from a temporary and drops the rest. When now_s becomes 1005, in.lastTime is still 1000 because the test itself kept it there, not because the rules did. The test supplies the very property that it ought to check.

Take a wrong rule that returns lastTime equal to now_s on every sample. Under the present lines, the samples at 1001 and 1004 return 1001 and 1004, both are discarded, and 1005 is compared with 1000, so the grab comes and the test passes. In a handler that feeds the values back, the same rule would compare 1005 with 1004 and would not grab. With the new lines the sample at 1001 already fails, because lastTime is expected to be 1000, and the missing grab at 1005 fails as well.

I want the feedback written once, so I add a small helper, nextSample, beside recording. It calls autoGrabStep, copies lastPressure and lastTime into the inputs when the step applies, and returns the step. The condition follows the header, which says that these values are new when applies is set. Adding two assignments to the By Time loop would also close the hole, but the same pair of assignments already stands in the By Pressure loop and after the first By Time grab, and a forgotten copy is exactly how this weakness arose.

The By Pressure loop does carry the state, but it moves the clock by one second per sample while timeStep is 5. The grabs at 1.5, 2.6 and 3.6 lie three samples apart, so a full interval never passes after a grab. A rule that also grabbed on time under By Pressure would go unnoticed. Moving now_s by in.timeStep makes each sample a full interval later, so the second 1.5 and the 2.0 now show that elapsed time alone asks for nothing under this option.

I also give that table the expected lastPressure after each sample. It is 0 after the sample at 0.5, 1.5 from the first grab until the grab at 2.6, then 2.6 until the grab at 3.6. The grab flags already imply part of this, but an explicit value points at the sample where the memory goes wrong instead of at a later one. The sample without a pressure matters most here: it reads as 0, and the last grab's 2.6 must not be replaced by that 0.

The mirror case belongs in the By Time test. Its pressure stays constant today, so a pressure step inside the interval is never tried. I raise the pressure by 2 at 1001 and again at 1004, which is more than the pressureStep of 1, and still expect no grab. Before 1005 I put the pressure back to 10, the value at the first grab. The grab there then still proves that the interval is enough without a change of pressure, as the present test does.

One more By Time situation depends on the memory: the interval ends while the pressure is not above the start pressure. At 1011, six seconds after the grab at 1005, I set the pressure to 0.5 against a startPressure of 1. The header says that grabbing starts above that value, so I expect no grab and lastTime still at 1005. At 1012 the pressure is 10 again, the interval is long over, and the grab is due at once with lastTime 1012. I choose 0.5 rather than exactly 1, so that the test makes no new claim about equality.

For the inactive cases, the present loop sets lastPressure to 7 and expects it back, while lastTime is left alone and unchecked. I set lastTime to 3 and now_s to 100 and expect 3 back. The distance of 97 seconds also means that an interval is over, so the rules stay out of these cases because they do not apply, not because too little time has passed. This test keeps calling autoGrabStep directly, since each case is a single sample with nothing to carry on.

I leave two expectations out on purpose. The header describes both values as belonging to the last grab, so lastTime under By Pressure and lastPressure under By Time are probably updated too, but neither decides a grab under that option, and I prefer to check the value that does. The existing checks on applies, grab and lastTime stay as strict as they are, and only the tests change, so the program itself behaves as before.

@@ -23,6 +23,16 @@
     return in;
 }
 
+// One sample as the handler takes it: the last grab the step returns goes into the next sample.
+AutoGrabStep nextSample(AutoGrabInputs& in) {
+    const AutoGrabStep step = autoGrabStep(in);
+    if (step.applies) {
+        in.lastPressure = step.lastPressure;
+        in.lastTime = step.lastTime;
+    }
+    return step;
+}
+
 } // namespace
 
 TEST(AutoGrab, ByPressureGrabsBeforeTheFirstRowThenOncePerStep) {
@@ -31,23 +41,26 @@
         double pressure;
         bool rowsRecorded;
         bool grab;
+        double lastPressure; // after the sample
     } samples[] = {
-        {0.5, false, false}, // not above the minimum
-        {1.5, false, true},  // the first grab, before the first row
-        {1.5, true, false},  {2.0, true, false},
-        {2.6, true, true},   {std::nan(""), true, false}, // no pressure reads 0
-        {3.5, true, false},  {3.6, true, true},
+        {0.5, false, false, 0},  // not above the minimum
+        {1.5, false, true, 1.5}, // the first grab, before the first row
+        {1.5, true, false, 1.5},
+        {2.0, true, false, 1.5},
+        {2.6, true, true, 2.6},
+        {std::nan(""), true, false, 2.6}, // no pressure reads 0, the last grab stays
+        {3.5, true, false, 2.6},
+        {3.6, true, true, 3.6},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.pressure);
         in.pressure = s.pressure;
         in.rowsRecorded = s.rowsRecorded;
-        in.now_s += 1;
-        const AutoGrabStep step = autoGrabStep(in);
+        in.now_s += in.timeStep; // a full interval, which asks for no grab here
+        const AutoGrabStep step = nextSample(in);
         EXPECT_TRUE(step.applies);
         EXPECT_EQ(step.grab, s.grab);
-        in.lastPressure = step.lastPressure;
-        in.lastTime = step.lastTime;
+        EXPECT_EQ(step.lastPressure, s.lastPressure);
     }
 }
 
@@ -66,20 +79,34 @@
     AutoGrabInputs in = recording(BamGrabOption::ByTime);
     in.pressure = 10;
     in.now_s = 1000;
-    AutoGrabStep step = autoGrabStep(in);
+    AutoGrabStep step = nextSample(in);
     EXPECT_TRUE(step.grab);
     EXPECT_EQ(step.lastTime, 1000);
-    in.lastTime = step.lastTime;
-    in.lastPressure = step.lastPressure;
     in.rowsRecorded = true;
     for (double now : {1001.0, 1004.0}) {
         in.now_s = now;
-        EXPECT_FALSE(autoGrabStep(in).grab) << now;
+        in.pressure += 2; // more than a pressure step, which asks for no grab here
+        step = nextSample(in);
+        EXPECT_FALSE(step.grab) << now;
+        EXPECT_EQ(step.lastTime, 1000) << now;
     }
     in.now_s = 1005;
-    step = autoGrabStep(in);
+    in.pressure = 10;
+    step = nextSample(in);
     EXPECT_TRUE(step.grab);
     EXPECT_EQ(step.lastTime, 1005);
+    // The interval is over, but the pressure is not above the minimum: the last grab stays.
+    in.now_s = 1011;
+    in.pressure = 0.5;
+    step = nextSample(in);
+    EXPECT_FALSE(step.grab);
+    EXPECT_EQ(step.lastTime, 1005);
+    // Above the minimum again, the grab is due at once.
+    in.now_s = 1012;
+    in.pressure = 10;
+    step = nextSample(in);
+    EXPECT_TRUE(step.grab);
+    EXPECT_EQ(step.lastTime, 1012);
 }
 
 TEST(AutoGrab, OnlyWithAnAutomaticOptionSwitchedOnWhileTheTroughRecords) {
@@ -90,11 +117,14 @@
     idle.troughRecording = false;
     for (AutoGrabInputs in : {manual, off, idle}) {
         in.pressure = 20;
+        in.now_s = 100;
         in.lastPressure = 7;
+        in.lastTime = 3;
         const AutoGrabStep step = autoGrabStep(in);
         EXPECT_FALSE(step.applies);
         EXPECT_FALSE(step.grab);
         EXPECT_EQ(step.lastPressure, 7);
+        EXPECT_EQ(step.lastTime, 3);
     }
 }
 
